The contact sheet orders its blocks so that menu pictures come after the rest, but nothing on the image shows where one kind ends and the other begins. The first menu picture can even share a row with the last sprite, so a reader has to guess from the captions. Give each kind that has entries its own part of the sheet, starting on a fresh row under a clear heading that says which kind it is and how many entries it holds. The order of the blocks within a kind should stay as it is.

WritePreview collects the blocks in two passes over the entries, first those whose isMenu is false and then those whose isMenu is true. The comment above that loop states the intent: each kind should read as one group. The intent reaches only the order of the blocks vector, though. The layout loop that follows runs over all blocks with a single x, y and rowHeight, and it knows nothing about the point where the kind changes.

The cause is therefore that the boundary is lost as soon as the second pass starts pushing. The only reason to begin a new row is that the next block would pass the right limit of 1794. If the last row of sprites has space left, the first menu picture lands directly beside them, separated by the same 12 pixels as any two neighbours.

A small example shows it. Take one game entry whose block is 200 wide and 82 high, and one menu entry whose block is 800 wide and 618 high. At present the first goes to (6, 6) and x becomes 218. Since 218 + 800 is 1018, the menu block stays in the same row at (218, 6), and the sheet is 6 + 618 + 6 = 630 pixels high. Nothing on it says that the second block is of another kind.

I want the boundary to be part of the data, so I introduce a Section that records a title, the range of its blocks and the y of its heading. The collecting loop notes blocks.size() before each pass and compares it afterwards. If the size has grown, the pass produced a section. If it has not, there is no section and hence no heading, because a heading over an empty area would only be noise when a run writes nothing of one kind.

A section refers to its blocks by index, from first up to but not including end. Pointers or iterators would be a trap here, because the blocks vector still grows in the second pass and may reallocate. Giving each section its own vector of blocks would also work, but then the painting loop would need another level of nesting for no gain. With indices the flat vector remains, and the loop that paints captions and frames can go on walking it as it does today.

The row logic moves into a helper, PlaceRows, which places one section's blocks from a given top and returns the lower edge of its last row. The alternative is to keep the single loop and force a wrap whenever the kind changes. That loop would then have to handle the heading's height, the wider space before it and the reset of rowHeight in the middle of ordinary wrapping. Starting each section with fresh values of x and rowHeight makes those special cases disappear.

Inside the helper the wrap condition keeps its two parts. The test x > kGap still stops an oversized block from leaving a row that is empty, and this matters at the start of each section, where x is again kGap. The horizontal step of b.width + kGap * 2 stays too, so spacing within a row does not change. Blocks are visited in index order, which preserves the present order within each kind.

Vertically, a heading strip is 28 pixels high and is followed by the usual gap of 6 before the first row. Before every section except the first I leave 18 pixels, so that the end of one group is visible even before the heading is read. The condition y > kGap identifies the later sections, in the same way as x > kGap identifies a row that already has something in it. This is safe because any placed section moves y below its own heading.

With the example from above, the first heading sits at y = 6 and the game block at (6, 40). Its lower edge is 122, so the second heading goes to 140 and the menu block to (6, 174). That block ends at 792, and the sheet becomes 798 pixels high. If only the menu entry exists, its heading is at 6, its block at (6, 40), and the sheet is 664 high. With no entries at all the height is 12, exactly as before.

For the wording I choose "Game pictures" and "Menu pictures", followed by the count in parentheses. "Sprites" would be too narrow for the first group, because the caption code checks separately whether a label starts with "Sprite", which suggests that other non-menu labels exist. The count is the number of entries, so an animation with several frames counts once, matching the number of captioned blocks below the heading.

The heading style starts as a copy of the caption style, with size 16 instead of 11 and the bold font, which Fonts documents as the one for titles. The strip is opaque and lighter than the sheet's background, so it can be copied without alpha blending. It is 1788 pixels wide, which leaves the normal margin of 6 on both sides. The title text begins another 6 pixels inside it.

The signature of WritePreview does not change, so main.cpp keeps calling it with the writer, the fonts and the output path. The sheet does get taller whenever entries of just one kind exist, and with both kinds the rows can also break differently, so anything that compared its exact pixels would have to follow; I think that is unlikely for a picture meant for people. A test should pin down the sheet height for three cases: both kinds, one kind, and no entries. For both kinds it should also check that the strip colour appears at the second heading's y, since this proves that the menus start on a row of their own.

@@ -1,7 +1,8 @@
 /*
  * Arranges labelled blocks, each a caption strip above a row of frames, in rows on a fixed-width
- * image. WritePreview measures all entries into Blocks, assigns them positions, and then paints
- * captions and frames at those positions. Layout has to finish before painting because the sheet's
+ * image, with one headed section for each kind of picture. WritePreview measures all entries into
+ * Blocks, assigns positions to them and to the headings, and then paints headings, captions and
+ * frames at those positions. Layout has to finish before painting because the sheet's
  * height follows from the last row.
  */
 #include "tools/mediagen/Preview.hpp"
@@ -16,6 +17,8 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 6;
 constexpr int kLabel = 18;
+constexpr int kHeading = 28;
+constexpr int kSectionGap = 18;
 
 // Points into the entry list instead of copying frames, so that list must outlive the block and
 // must not be resized.
@@ -41,26 +44,24 @@
     return {&e, std::max(w, 160), h + kLabel};
 }
 
-void Checker(sf::Image& sheet, unsigned x0, unsigned y0, unsigned w, unsigned h)
+// One kind of picture under its own heading. The blocks are named by index, from first up to but
+// not including end, because the block list still grows while the sections are collected.
+struct Section
 {
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            sheet.setPixel(x0 + x, y0 + y, (x / 8 + y / 8) % 2 ? sf::Color(200, 200, 200) : sf::Color(240, 240, 240));
-}
-} // namespace
+    std::string title;
+    std::size_t first;
+    std::size_t end;
+    int y = 0;
+};
 
-bool WritePreview(const MediaWriter& media, const Fonts& fonts, const std::string& path)
+// Places the blocks of one section in rows from top downwards and returns the lower edge of the
+// last row.
+int PlaceRows(std::vector<Block>& blocks, const Section& section, int top)
 {
-    const std::vector<MediaWriter::PreviewEntry> entries = media.Preview();
-    std::vector<Block> blocks;
-    // Pictures of the menus after the sprites, so that each kind reads as one group.
-    for (bool menus : {false, true})
-        for (const auto& e : entries)
-            if (e.isMenu == menus)
-                blocks.push_back(Measure(e));
-    int x = kGap, y = kGap, rowHeight = 0;
-    for (Block& b : blocks)
+    int x = kGap, y = top, rowHeight = 0;
+    for (std::size_t i = section.first; i < section.end; ++i)
     {
+        Block& b = blocks[i];
         // The x > kGap test keeps an oversized block from wrapping out of a row that is still
         // empty. The right limit is 1800 - 6 = 1794.
         if (x + b.width > kSheetWidth - kGap && x > kGap)
@@ -74,14 +75,60 @@
         x += b.width + kGap * 2;
         rowHeight = std::max(rowHeight, b.height);
     }
+    return y + rowHeight;
+}
+
+void Checker(sf::Image& sheet, unsigned x0, unsigned y0, unsigned w, unsigned h)
+{
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            sheet.setPixel(x0 + x, y0 + y, (x / 8 + y / 8) % 2 ? sf::Color(200, 200, 200) : sf::Color(240, 240, 240));
+}
+} // namespace
+
+bool WritePreview(const MediaWriter& media, const Fonts& fonts, const std::string& path)
+{
+    const std::vector<MediaWriter::PreviewEntry> entries = media.Preview();
+    std::vector<Block> blocks;
+    std::vector<Section> sections;
+    // Pictures of the menus after the sprites, so that each kind reads as one group.
+    for (bool menus : {false, true})
+    {
+        const std::size_t first = blocks.size();
+        for (const auto& e : entries)
+            if (e.isMenu == menus)
+                blocks.push_back(Measure(e));
+        // A kind without entries gets no heading.
+        if (blocks.size() > first)
+            sections.push_back({menus ? "Menu pictures" : "Game pictures", first, blocks.size()});
+    }
+    int y = kGap;
+    for (Section& s : sections)
+    {
+        if (y > kGap)
+            y += kSectionGap;
+        s.y = y;
+        y = PlaceRows(blocks, s, y + kHeading + kGap);
+    }
     // Composed straight into 8-bit pixels: the sheet is large, and only copies and blends are needed.
     sf::Image sheet;
-    sheet.create(kSheetWidth, static_cast<unsigned>(y + rowHeight + kGap), sf::Color(48, 48, 58));
+    sheet.create(kSheetWidth, static_cast<unsigned>(y + kGap), sf::Color(48, 48, 58));
     TextRenderer text;
     TextStyle label;
     label.font = &fonts.regular;
     label.size = 11.f;
     label.top = label.bottom = Hex(0xE8E8F0);
+    TextStyle heading = label;
+    heading.font = &fonts.bold;
+    heading.size = 16.f;
+    for (const Section& s : sections)
+    {
+        // Opaque and lighter than the sheet, so that the strip itself separates the kinds.
+        Canvas strip(kSheetWidth - kGap * 2, kHeading, Hex(0x4A4A5C));
+        const std::string title = s.title + " (" + std::to_string(s.end - s.first) + ")";
+        text.DrawLeft(strip, title, heading, {static_cast<float>(kGap), kHeading * 0.5f});
+        sheet.copy(strip.ToImage(), static_cast<unsigned>(kGap), static_cast<unsigned>(s.y));
+    }
     for (const Block& b : blocks)
     {
         std::string name = b.entry->label;
